Every system test case starts the program in the sandbox root. The table therefore cannot show that relative names count from the directory the user is in, or that a name may climb above it with "..". Let a case start the program in a directory inside the sandbox. Cover output and data names that go through the parent, a data file that exists only in the parent, an output that reaches the data file that way, and a printer run. Files left in that starting directory must be checked as strictly as those at the top level.

The test body gives the child its working directory with one fixed assignment, `setup.directory = sandbox.root()`. There is no way for a `SystemCase` to ask for anything else, so each run begins in the sandbox root. A real user often works one level below the data or beside it, and types names such as `../dados.dat`. That situation cannot be expressed in the table today.

The gap matters because a relative name only has a meaning together with a starting directory. When the start is the root, and the files lie there or in a subdirectory, a name never has to leave the place where the program began. An error in how a leading `..` is handled, or a lookup that quietly tries some other directory, could pass unnoticed.

I want this as an option of the case, in the same form as `printingThrough` and `asUnprivilegedUser`: a setter on a temporary that stores one field and returns the value by move. The setter is `startedIn`, and the field is `startDirectory`. The field is empty by default, and empty means the root, so the existing cases keep the working directory they have now.

The alternative would be a fixture or a separate test that changes directory itself. I do not want that, because it would repeat the layout, the limits, the spooler setup and the comparisons of this test body for a difference of one path. `ChildSetup` already carries a directory for the child, so passing another value is enough, and the test process itself never changes directory.

The names in `before` and `after` stay relative to the sandbox root even when the child starts elsewhere. Otherwise `dados.dat` would mean one file in the layout of one case and a different file in the next. Only the arguments are read from the starting directory, because the program reads those itself. The case also has to lay out the directory it starts in, and the comment on the setter says so.

Consider a case with the arguments `saida.lst` and `../dados.dat`, where the data file lies in the root and `sub` is a directory. Under the present assignment the child starts in the root, so `../dados.dat` points outside the sandbox and the run probably ends with a missing file. With `startedIn("sub")` the working directory is `sub` inside the sandbox. The same argument then finds the data, and the listing is expected at `sub/saida.lst`.

I lay out an old `saida.lst` in the root for that case as well, and require it to keep `OLD_OUTPUT`. If the program wrote beside the data file and not where it was started, the old bytes would be replaced and the comparison would fail. Without that second file, a wrong location would only show up as a missing listing, which says less about the cause.

The printer needs more care. The scripts write `printed.out` and `lp.args` under relative names, so both files follow the child's working directory. The present check inserts these two names into `expectedEntries` whenever the spooler is `COPYING`. For a run started in `sub` that would demand two files at the top level that are not there, and the final `EXPECT_EQ` would fail although the program did nothing wrong. The insertion therefore has to choose its set according to `startDirectory`.

Moving those two names out of `expectedEntries` is not sufficient by itself. The final comparison exists so that a stray temporary file fails the case. As far as I know, `sandbox.entries()` covers only the names directly inside the root, so a stray file in `sub` would be hidden behind the single name `sub`. The place where a program most likely drops a temporary file is its working directory, so a case with its own starting directory would lose exactly the protection that the root has.

I therefore compare the starting directory separately when it is not the root. The expected names come from the case itself: entries of `before` whose parent is the starting directory, and entries of `after` with the same parent that carry bytes. A name paired with `nullopt` must not exist, so it is left out. The actual names come from iterating `setup.directory`. That value is still valid after the run, because `runChild` takes its `ChildSetup` by value.

Making `entries()` recursive would also close this hole. It would, however, change what is expected in every existing case with a file in a subdirectory or a spooler script, and the names gathered in several places would have to change with it. A second comparison that runs only for the new option is more contained and leaves the present expectations as they are.

For the printer case started in `sub`, `before` contributes nothing to the new set, because `dados.dat` and `sub` both have an empty parent path. The two names from the script are then all that is expected there, and they match what the run should leave. For the case where the data file exists only in the parent, the expected set is empty. A listing that was created too early in `sub` would fail both the explicit `nullopt` check and the comparison of names.

The failure cases use reports whose text and address are already defined for the program. A data file that is not found belongs to opening the data file, so it is reported at 1000:0010. An output that is the open data file, and an output in a missing directory, both belong to opening the output at 1000:0020. For the first of those two, `../sub/dados.dat` from inside `sub` names the same file as `dados.dat`. The bytes must survive, so the case lists `SMALL_DATA` for it.

One of the successful cases writes its output name with a slash and its data name with a backslash after the leading `..`, so both separators are tried at the point where a name climbs. Two comments also need attention. The one on the scripts says that their files land in the sandbox root, which is no longer the whole truth, and the one on the `COPYING` files should say where they land. Once these cases pass, they pin down three things: relative names count from the starting directory, no other directory is searched, and nothing unexpected stays there.

@@ -274,6 +274,12 @@
     spooler = kind;
     return std::move(*this);
   }
+  // Names a directory inside the sandbox, which the case has to lay out itself. The names in
+  // `before` and `after` stay relative to the root; the program's arguments count from here.
+  SystemCase startedIn(std::string directoryName) && {
+    startDirectory = std::move(directoryName);
+    return std::move(*this);
+  }
   SystemCase asUnprivilegedUser() && {
     unprivileged = true;
     return std::move(*this);
@@ -303,14 +309,17 @@
   // Anything but UNCHANGED makes the test create a bin directory in the sandbox and replace PATH
   // for the child.
   Spooler spooler = Spooler::UNCHANGED;
+  // The child's working directory as a name inside the sandbox; empty for the root.
+  std::string startDirectory;
   // Run as a user who owns nothing in the sandbox.
   bool unprivileged = false;
   std::optional<rlim_t> fileSizeLimit;
   std::optional<rlim_t> openFileLimit;
 };
 
-// The scripts use relative names, so their files land in the child's working directory, the
-// sandbox root. The test does not ask for a script for UNCHANGED or MISSING.
+// The scripts use relative names, so their files land in the child's working directory: the
+// sandbox root, or the start directory of a case that names one. The test does not ask for a
+// script for UNCHANGED or MISSING.
 std::string spoolerScript(Spooler spooler) {
   switch (spooler) {
     case Spooler::COPYING:
@@ -421,7 +430,10 @@
   }
 
   ChildSetup setup;
-  setup.directory = sandbox.root();
+  // Relative names among the arguments count from this directory.
+  setup.directory = run.startDirectory.empty()
+                        ? sandbox.root()
+                        : sandbox.path(run.startDirectory);
   setup.fileSizeLimit = run.fileSizeLimit;
   setup.openFileLimit = run.openFileLimit;
   std::optional<std::string> path;
@@ -490,9 +502,32 @@
   // Nothing else was created.
   std::set<std::string> entries = sandbox.entries();
   // Both files come from the script, including in cases that do not list them; the lower-case
-  // printer case names printed.out alone.
+  // printer case names printed.out alone. They land where the program starts.
+  std::set<std::string> expectedAtStart;
   if (run.spooler == Spooler::COPYING) {
-    expectedEntries.insert({"printed.out", "lp.args"});
+    std::set<std::string>& besideTheScript =
+        run.startDirectory.empty() ? expectedEntries : expectedAtStart;
+    besideTheScript.insert({"printed.out", "lp.args"});
+  }
+  // entries() lists the top level alone, which would hide a stray file in a start directory below
+  // it, so the names in there are compared on their own.
+  if (!run.startDirectory.empty()) {
+    auto expectAtStart = [&](const std::string& name) {
+      fs::path laidOut = name;
+      if (laidOut.parent_path() == fs::path(run.startDirectory)) {
+        expectedAtStart.insert(laidOut.filename().string());
+      }
+    };
+    for (const Entry& entry : run.before) expectAtStart(entry.name);
+    for (const auto& [name, bytes] : run.after) {
+      if (bytes) expectAtStart(name);
+    }
+    std::set<std::string> startEntries;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(setup.directory)) {
+      startEntries.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(startEntries, expectedAtStart);
   }
   // Compares in both directions: an entry laid out before the run must still be there, and a stray
   // temporary file fails the case.
@@ -583,6 +618,45 @@
                  {file("dados.dat", SMALL_DATA)},
                  reportText("Path not found", "1000:0020")),
 
+      // A start below the sandbox root: names count from there.
+      SystemCase("ParentDirectoryHoldsBothFiles",
+                 {"../saida.lst", "..\\dados.dat"},
+                 {file("dados.dat", SMALL_DATA), directory("sub")}, "", 0)
+          .leaving({{"saida.lst", SMALL_LISTING}, {"dados.dat", SMALL_DATA}})
+          .startedIn("sub"),
+      SystemCase("PlainOutputNameLandsInTheStartDirectory",
+                 {"saida.lst", "../dados.dat"},
+                 {file("dados.dat", SMALL_DATA), file("saida.lst", OLD_OUTPUT),
+                  directory("sub")},
+                 "", 0)
+          .leaving({{"sub/saida.lst", SMALL_LISTING},
+                    {"saida.lst", OLD_OUTPUT}})
+          .startedIn("sub"),
+      SystemCase("ParentDirectoryIsNotSearchedForTheDataFile",
+                 {"saida.lst", "dados.dat"},
+                 {file("dados.dat", SMALL_DATA), directory("sub")},
+                 reportText("File not found", "1000:0010"))
+          .leaving({{"sub/saida.lst", nullopt}})
+          .startedIn("sub"),
+      SystemCase("MissingDirectoryBesideTheStartDirectory",
+                 {"../nada/saida.lst", "../dados.dat"},
+                 {file("dados.dat", SMALL_DATA), directory("sub")},
+                 reportText("Path not found", "1000:0020"))
+          .startedIn("sub"),
+      SystemCase("OutputReachesTheDataFileThroughTheParent",
+                 {"../sub/dados.dat", "dados.dat"},
+                 {directory("sub"), file("sub/dados.dat", SMALL_DATA)},
+                 reportText("File already open", "1000:0020"))
+          .leaving({{"sub/dados.dat", SMALL_DATA}})
+          .startedIn("sub"),
+      SystemCase("SpoolerWorksInTheStartDirectory", {"PRN", "../dados.dat"},
+                 {file("dados.dat", SMALL_DATA), directory("sub")}, "", 0)
+          .leaving({{"sub/printed.out", SMALL_LISTING},
+                    {"sub/lp.args", "0\n"},
+                    {"sub/PRN", nullopt}})
+          .printingThrough(Spooler::COPYING)
+          .startedIn("sub"),
+
       // The output is the data file.
       SystemCase("OutputHasTheDataFileName", {"dados.dat", "dados.dat"},
                  {file("dados.dat", SMALL_DATA)},
